In the 3D view, the boxed label of the hovered item starts at the item's projected centre (or its origin) and is drawn there without regard to the window's edges. When that point lies near the right, top or bottom edge, part of the name, ID or address is cut off, though the user hovers precisely to read it. When the item's point is on screen, the label should move just far enough to be fully visible. If it is larger than the window, its top left part should stay readable. Labels that already fit, and direct uses of DrawLabelTextBox, should stay as they are.

DrawHoverLabels3D projects one point for the hovered item, turns it into window pixels and passes it straight to DrawLabelTextBox with a font size of 18 and a width limit of 300. Nothing between the projection and the drawing compares the label's extent with width and height. The label therefore goes wherever the point is, and whatever sticks out of the window is lost.

The loss is lopsided because of how a text box is placed. The text layer's contract says that a text box starts at x as its left edge, so the label extends to the right of the item. An item near the right edge is therefore the worst case, since nearly the whole label can fall outside. Vertically the text is aligned to the middle, so a label of several rows can be cut at the top or at the bottom.

Take a window of 800 by 600, an item at pixel (760, 300) and a label whose widest line is 120. Today the text covers 760 to 880 and the frame, 4 pixels further out, covers 756 to 884. Only the first 40 pixels of the text are on screen. With the new code x becomes 675, the text covers 675 to 795 and the frame 671 to 799, so everything is inside. If the text lies well within the height, y stays at 300.

To move the label I need its extent before it is drawn. DrawLabelTextBox already works that out: it unifies the line breaks, finds the longest line, chooses the box width and asks TextBoxBounds for the rectangle. Repeating that arithmetic elsewhere would mean two copies that have to agree. So I turn this part into a file-local function, LayOutTextBox, which returns the cleaned text, the width and the bounds. DrawLabelTextBox calls it, and so does the new placement step.

The obvious shortcut is to clamp inside DrawLabelTextBox itself, but that function is public and is also called directly, for instance by the GL tests, which pass explicit coordinates. Someone who gives a position there expects the box at that position. Keeping the label in the window is a decision about hover labels, so it belongs in DrawHoverLabels3D. That template is what the 3D passes share, so one call there is enough for all of them.

The order of calls inside DrawLabelTextBox matters. The font size, face and alignment are set today after BeginFrame and Save, and TextBox relies on them later. BeginFrame may well reset such state, so I keep calling the layout within the frame and after Save, and it leaves those settings on the layer. For the earlier measurement in the hover path no frame is open. That is allowed, because the layer's contract says that measuring needs neither an open frame nor OpenGL.

The movement itself is a calculation per axis, so I write it once as ShiftIntoWindow, for a span and a size. If the high end is beyond the size, the span moves back by the excess, rounded up to whole pixels. If the low end would then be below 0, the shift is replaced by the one that brings the low end to 0 or just above it. For a span from 755 to 885 in a size of 800 this gives -85, and for one that starts at -11 and ends well inside it gives 11. A span that already fits gives 0, so such a label keeps its exact position.

Letting the low end win settles the case where the label is larger than the window. A span from 10 to 250 in a size of 200 first gets -50, which would put its start at -40, so the shift becomes -10 and the span starts at 0. The user then sees the beginning of the text, which is where the name is. I considered narrowing the width limit for small windows instead, but that would change how the words wrap, and a long label could then grow too tall.

The measured bounds cover the text only, while the frame is drawn 4 pixels outside them with a line of width 1. Fitting only the text would leave the border cut off, so I widen the bounds by 5 on each side before computing the shift. The extra pixel covers the part of the border line that may fall outside the rectangle. This is why the frame in the first example ends at 799 rather than exactly at 800.

I only move a label whose point is itself in the window. ProjectPoint hands back no depth here, only wx and wy, so a point far outside may belong to something that is partly behind the camera, and pulling its label to an edge could point the user in the wrong direction. Those labels stay where they are today. The test includes both ends of each axis, because y is height minus the truncated wy, so the lowest row of pixels yields y equal to height.

The placement step also has to cope with a missing layer or a negative font, because DrawLabelTextBox returns early on both and the hover path passes them through unchecked. KeepHoverLabelInWindow returns in the same situations without touching the point. The font size and the width limit now feed both the measurement and the drawing, so I give them names. If the two calls used different numbers, the shift would be computed for a box that is never drawn. The comment at the top of the file gets a mention of the new behaviour.

A GL test should hover an item that projects close to the right edge and check that the right border appears inside the window, then do the same for the top and the bottom. It should also check that a label in the middle of the view is drawn where it was before, and that a direct DrawLabelTextBox call near an edge still draws at the coordinates given. A window smaller than the label is worth one more case, in which the left and top borders must remain visible. The cost is a second measurement of one label per frame, which is negligible.

@@ -4,8 +4,8 @@
  * the call, so the view has to be set up before a draw method runs. The 2D pass picks the
  * fixtures, lays out and measures their text blocks, lets PlaceLabelBoxes settle the overlaps,
  * then records and draws; the supports follow without an overlap test. The 3D passes share one
- * template that labels the hovered item alone. glew.h has to be included ahead of the other GL
- * headers.
+ * template that labels the hovered item alone and moves a label that would stick out of the window
+ * back inside. glew.h has to be included ahead of the other GL headers.
  */
 #include <GL/glew.h>
 
@@ -192,13 +192,19 @@
     return box;
 }
 
-// Draws a text that may hold line breaks, with an optional background and border around it. A
-// maxWidth of zero or less sets no limit. Without a layer, with a negative font or with an empty
-// text it does nothing.
-void DrawLabelTextBox(LabelTextLayer* layer, int font, const std::string& text, int x, int y, float fontSize,
-                      float maxWidth, bool background, bool border, const LabelColor& color) {
-    if (!layer || font < 0 || text.empty())
-        return;
+namespace {
+// A text made ready for TextBox: its line breaks unified, the width it is broken at, and the
+// bounds it covers at the point it was laid out for.
+struct TextBoxLayout {
+    std::string text;
+    float width = 0.0f;
+    LabelTextBounds bounds;
+};
+
+// Only measures, so it needs no open frame; the layer must not be null. The font, its size and the
+// alignment stay set on the layer, which DrawLabelTextBox relies on when it draws the text.
+TextBoxLayout LayOutTextBox(LabelTextLayer* layer, int font, const std::string& text, int x, int y, float fontSize,
+                            float maxWidth) {
     // Both "\r\n" and a lone "\r" become one "\n", because the measuring loop below splits at "\n"
     // only; a stray "\r" would be measured as part of a line.
     std::string copy;
@@ -212,9 +218,6 @@
             copy += text[i];
         }
     }
-    const std::array<int, 4> viewport = CurrentViewport();
-    layer->BeginFrame(viewport[2], viewport[3], 1.0f);
-    layer->Save();
     layer->FontSize(fontSize);
     layer->FontFaceId(font);
     layer->TextAlign(LabelHAlign::Center, LabelVAlign::Middle);
@@ -234,9 +237,50 @@
     // The width never exceeds what the longest line needs: with a limit of 300, a longest line of
     // 120 gives 120 and one of 500 gives 300.
     const float boxWidth = maxWidth > 0.0f && maxWidth < widest ? maxWidth : widest;
-    const float fx = static_cast<float>(x);
-    const float fy = static_cast<float>(y);
-    const LabelTextBounds b = layer->TextBoxBounds(fx, fy, boxWidth, copy);
+    const LabelTextBounds b = layer->TextBoxBounds(static_cast<float>(x), static_cast<float>(y), boxWidth, copy);
+    return {std::move(copy), boxWidth, b};
+}
+
+// Gives the whole pixels by which the span from low to high has to move to lie within 0 and size.
+// If it cannot fit, the low end is the one kept: 10 to 250 in a size of 200 gives -10.
+int ShiftIntoWindow(float low, float high, int size) {
+    int shift = 0;
+    if (high > static_cast<float>(size))
+        shift = -static_cast<int>(std::ceil(high - static_cast<float>(size)));
+    if (low + static_cast<float>(shift) < 0.0f)
+        shift = static_cast<int>(std::ceil(-low));
+    return shift;
+}
+
+const float kHoverFontSize = 18.0f;
+const float kHoverMaxWidth = 300.0f;
+
+// Moves (x, y) so that the hover label drawn there lies inside the window. A point outside the
+// window stays as it is, since its item may be partly behind the camera.
+void KeepHoverLabelInWindow(LabelTextLayer* layer, int font, const std::string& label, int width, int height, int& x,
+                            int& y) {
+    if (!layer || font < 0 || x < 0 || x > width || y < 0 || y > height)
+        return;
+    const LabelTextBounds b = LayOutTextBox(layer, font, label, x, y, kHoverFontSize, kHoverMaxWidth).bounds;
+    // The frame lies 4 outside the text; 1 more leaves room for the line of the border.
+    const float reach = 5.0f;
+    x += ShiftIntoWindow(b.minX - reach, b.maxX + reach, width);
+    y += ShiftIntoWindow(b.minY - reach, b.maxY + reach, height);
+}
+}  // namespace
+
+// Draws a text that may hold line breaks, with an optional background and border around it. A
+// maxWidth of zero or less sets no limit. Without a layer, with a negative font or with an empty
+// text it does nothing.
+void DrawLabelTextBox(LabelTextLayer* layer, int font, const std::string& text, int x, int y, float fontSize,
+                      float maxWidth, bool background, bool border, const LabelColor& color) {
+    if (!layer || font < 0 || text.empty())
+        return;
+    const std::array<int, 4> viewport = CurrentViewport();
+    layer->BeginFrame(viewport[2], viewport[3], 1.0f);
+    layer->Save();
+    const TextBoxLayout layout = LayOutTextBox(layer, font, text, x, y, fontSize, maxWidth);
+    const LabelTextBounds& b = layout.bounds;
     // The rectangle is the measured text with a margin of 4 on each side, hence 8 more in width
     // and height. It has to be filled before the text is drawn, or the translucent black would
     // darken the letters.
@@ -254,7 +298,7 @@
         layer->Stroke();
     }
     layer->FillColor(color);
-    layer->TextBox(fx, fy, boxWidth, copy);
+    layer->TextBox(static_cast<float>(x), static_cast<float>(y), layout.width, layout.text);
     layer->Restore();
     layer->EndFrame();
 }
@@ -646,8 +690,12 @@
         const std::string label = text(item->second);
         if (label.empty())
             continue;
-        DrawLabelTextBox(context_.GetLabelTextLayer(), context_.GetLabelFont(), label, static_cast<int>(wx),
-                         height - static_cast<int>(wy), 18.0f, 300.0f, true, true, kWhite);
+        LabelTextLayer* layer = context_.GetLabelTextLayer();
+        const int font = context_.GetLabelFont();
+        int x = static_cast<int>(wx);
+        int y = height - static_cast<int>(wy);
+        KeepHoverLabelInWindow(layer, font, label, width, height, x, y);
+        DrawLabelTextBox(layer, font, label, x, y, kHoverFontSize, kHoverMaxWidth, true, true, kWhite);
         ++drawn;
     }
 }
